The threaded dispatcher tests exist because ad-SDK callbacks must land on the main thread, yet only the case with several producers keeping their order looks at the thread its callbacks run on. The other cases check order or counts, so a callback run directly on the posting thread can go unnoticed there. Every case in this file should fail when one of its callbacks runs off the main thread. Please also cover two untested situations: several threads posting inside one drain, and threads posting while the engine is still being created.

The promise that matters most for the dispatcher is that a callback posted from any thread runs on the main thread. At present one case tests it. That case saves `std::this_thread::get_id()` in a local `main`, compares it inside each callback and counts mismatches in a local `offMain`. No other callback here looks at its thread. They push a string to `order`, increment `ran` or throw.

The gap is easiest to see in the case that posts with no engine running. There `ran` is a `std::atomic<int>`, so an increment from any thread is well defined and looks the same. Suppose `Enqueue` ran its callback directly when it found no live dispatcher. The callback posted by `late` would then run on `late`, and `ran` would reach 2 before `next` is even constructed. The final `EXPECT_EQ(ran, 2)` would still pass, although the callback ran on exactly the wrong thread.

With a thread check on that same callback, the count still reaches 2, but a counter of wrong-thread callbacks reads 1 where 0 is expected, and the case fails. That is the result I want, and it should not depend on whether the author of a case remembered to ask for it.

The simplest approach would be to copy the comparison into every callback. I decide against it. It repeats two locals, a condition and an expectation in every case, and the next case added to the file could leave them out just as the existing ones do. The check belongs in something the cases share, with a way of posting that brings it along.

I therefore want a small base fixture, `CallbackThreadTest`. It holds the id of the thread that constructs it and an `offMain` counter. Its `Post` function wraps a callback, compares the thread when the wrapper runs, and then calls the callback. Its `TearDown` expects `offMain` to be 0. A case that posts through `Post` is checked without writing anything further, and a fatal assertion earlier in the body does not skip the check, because GoogleTest still calls `TearDown`.

A base class suits this better than more members in `ThreadDispatcherThreadsTest`, because the no-engine case must not get an engine from its fixture. It is a plain `TEST` today. It can become a `TEST_F` on an empty class that derives from the new base and keeps the name `ThreadDispatcherNoEngineThreadsTest`, so its full test name does not change and any filter that selects it still works.

The stored id is the right one to compare with. The engine header defines the main thread as the thread that constructed the engine. GoogleTest constructs the fixture and runs the body on one thread, and the engines here are made by the fixture or by the body, never by a producer. The id is a `const` member set before any producer starts, so reading it from a callback is safe.

The counter should be atomic. In a correct run only the main thread would touch it, but it exists for the incorrect run, in which several producers might increment it at once. A plain `int` would turn the failure being reported into a data race of its own. The existing `EXPECT_EQ(ran, 2)` already compares an atomic with an integer, so the same form works in `TearDown`.

The wrapper must not alter what the dispatcher experiences. It compares the thread first and calls the callback last, with no handler around it, so the `std::runtime_error` in the failing-callbacks case still propagates to the dispatcher. Comparing first also means that a callback that throws is checked like any other. The wrapper is copyable because it holds only a pointer and a `std::function`, which is what `Enqueue` requires.

Callbacks that post again from inside a drain need the same treatment. In the case with many drains, a callback with `i` equal to 100 increments `ran` and queues another callback. Both calls should go through `Post`; otherwise the nested callback stays unchecked. The same applies to the string "posted" in the case where a callback waits for another thread. Its expected order of "first", "first done", "second", "posted" stays as it is, since wrapping a callback does not move it in the queue.

In the case that already has the check, the two locals can go and its callback shrinks to `seen[p].push_back(i)`. With 6 producers posting 2000 callbacks each, all 12000 are still compared, now by the wrapper. The name `offMain` for the shared counter is deliberate: an expectation written against that name keeps its meaning when it refers to the member instead of a local.

The first new case concerns a drain in progress. The present one has a single thread posting a single callback from inside a drain. I want four threads posting 250 callbacks each, all started and joined within one callback, so that everything they post is queued while the drain runs. Before that callback returns, the four counts must still be 0. After the single `Step` they must all be 250, because the header promises that such callbacks run in the same drain. Each callback also compares its index with the count for its producer, which pins the order per producer without storing lists.

The second new case covers the moment when an engine appears while threads are already posting. The header allows `Enqueue` at any time of the process's life, but the present no-engine case joins `early` before the engine exists. Here four producers each post one callback, signal that they have done so, and then continue up to 1000. The main thread waits for all four signals before it constructs the engine, so the first frame after `Initialize` must run at least 4 callbacks. The exact figure then depends on scheduling, so only that lower bound is safe to expect. Once the threads are joined and one more frame has run, the total must be 4000.

Nothing in the dispatcher has to change, and both new cases rest on what its header documents. No new include is needed either, since that header already brings in `<functional>`, and `<utility>` arrives through the engine headers. One limit remains: `TearDown` runs before the fixture's destructor drains the queue, so a callback left over until then is not judged. Each case steps the engine after its last post, so a leftover would probably show first as a wrong count or order.

@@ -17,7 +17,26 @@
 namespace ka {
 namespace {
 
-class ThreadDispatcherThreadsTest : public ::testing::Test {
+/// What every case here shares: callbacks queued through Post are checked
+/// for the thread they run on, and TearDown fails the case when one ran
+/// anywhere but on the test's own thread, the engine's main thread.
+class CallbackThreadTest : public ::testing::Test {
+protected:
+    /// Enqueues `callback` behind the thread check. Any thread; what
+    /// `callback` throws still reaches the dispatcher.
+    void Post(std::function<void()> callback) {
+        ThreadDispatcher::Enqueue([this, run = std::move(callback)] {
+            if (std::this_thread::get_id() != mainThread) ++offMain;
+            run();
+        });
+    }
+    void TearDown() override { EXPECT_EQ(offMain, 0) << "callbacks ran off the main thread"; }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> offMain{0}; // atomic: callbacks gone astray may count at once
+};
+
+class ThreadDispatcherThreadsTest : public CallbackThreadTest {
 protected:
     ThreadDispatcherThreadsTest() {
         ThreadDispatcher::Initialize();
@@ -29,9 +48,7 @@
 
 TEST_F(ThreadDispatcherThreadsTest, SeveralProducersKeepTheirOrderAndEverythingRunsOnMain) {
     constexpr int kProducers = 6, kEach = 2000;
-    const std::thread::id main = std::this_thread::get_id();
     std::map<int, std::vector<int>> seen; // touched only by callbacks, on main
-    int offMain = 0;
     std::atomic<int> ready{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
@@ -40,10 +57,7 @@
             while (ready < kProducers) {
             }
             for (int i = 0; i < kEach; ++i)
-                ThreadDispatcher::Enqueue([&, p, i] {
-                    if (std::this_thread::get_id() != main) ++offMain;
-                    seen[p].push_back(i);
-                });
+                Post([&, p, i] { seen[p].push_back(i); });
         });
     // Frames go on while the producers post, as they would in a game.
     while (ready < kProducers)
@@ -67,16 +81,35 @@
     // A callback that waits for another thread's Enqueue: were the queue
     // locked for the drain, this would never return.
     std::vector<std::string> order;
-    ThreadDispatcher::Enqueue([&] {
+    Post([&] {
         order.push_back("first");
-        std::thread producer(
-            [&] { ThreadDispatcher::Enqueue([&] { order.push_back("posted"); }); });
+        std::thread producer([&] { Post([&] { order.push_back("posted"); }); });
         producer.join();
         order.push_back("first done");
     });
-    ThreadDispatcher::Enqueue([&] { order.push_back("second"); });
+    Post([&] { order.push_back("second"); });
     engine.Step(1.0f / 60);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "first done", "second", "posted"}));
+}
+
+TEST_F(ThreadDispatcherThreadsTest, SeveralProducersInsideOneDrainRunOnMainInThatDrain) {
+    // The producers start and end within one callback, so all they post is
+    // queued while the drain is going on.
+    constexpr int kProducers = 4, kEach = 250;
+    std::vector<int> counts(kProducers); // touched only by callbacks, on main
+    Post([&] {
+        std::vector<std::thread> producers;
+        for (int p = 0; p < kProducers; ++p)
+            producers.emplace_back([&, p] {
+                for (int i = 0; i < kEach; ++i)
+                    Post([&, p, i] { EXPECT_EQ(counts[p]++, i) << "producer " << p; });
+            });
+        for (auto& t : producers)
+            t.join();
+        EXPECT_EQ(counts, std::vector<int>(kProducers)) << "ran inside another callback";
+    });
+    engine.Step(1.0f / 60); // the only frame: nothing may wait for the next
+    EXPECT_EQ(counts, std::vector<int>(kProducers, kEach));
 }
 
 TEST_F(ThreadDispatcherThreadsTest, ProducersPostingThroughManyDrainsLoseNothing) {
@@ -88,9 +121,9 @@
         producers.emplace_back([&] {
             for (int i = 0; i < kEach; ++i) {
                 // Some callbacks post again from inside the drain.
-                ThreadDispatcher::Enqueue([&, i] {
+                Post([&, i] {
                     ++ran;
-                    if (i % 100 == 0) ThreadDispatcher::Enqueue([&] { ++ran; });
+                    if (i % 100 == 0) Post([&] { ++ran; });
                 });
             }
             ++finished;
@@ -114,8 +147,8 @@
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&] {
             for (int i = 0; i < kEach; ++i) {
-                ThreadDispatcher::Enqueue([] { throw std::runtime_error("load failed"); });
-                ThreadDispatcher::Enqueue([&] { ++ran; });
+                Post([] { throw std::runtime_error("load failed"); });
+                Post([&] { ++ran; });
             }
         });
     for (auto& t : producers)
@@ -127,10 +160,13 @@
     EXPECT_EQ(reported, kProducers * kEach);
 }
 
-TEST(ThreadDispatcherNoEngineThreadsTest, QueueingWithNoEngineWaitsForTheNextDispatcher) {
+/// No engine of its own: each case makes one when it wants it.
+class ThreadDispatcherNoEngineThreadsTest : public CallbackThreadTest {};
+
+TEST_F(ThreadDispatcherNoEngineThreadsTest, QueueingWithNoEngineWaitsForTheNextDispatcher) {
     // SDK threads may post before the engine exists or after it has gone.
     std::atomic<int> ran{0};
-    std::thread early([&] { ThreadDispatcher::Enqueue([&] { ++ran; }); });
+    std::thread early([&] { Post([&] { ++ran; }); });
     early.join();
     {
         Engine engine;
@@ -140,7 +176,7 @@
         engine.Step(1.0f / 60);
         EXPECT_EQ(ran, 1);
     }
-    std::thread late([&] { ThreadDispatcher::Enqueue([&] { ++ran; }); });
+    std::thread late([&] { Post([&] { ++ran; }); });
     late.join();
     Engine next;
     ThreadDispatcher::Initialize();
@@ -148,5 +184,29 @@
     EXPECT_EQ(ran, 2) << "a new engine's dispatcher drains what came between";
 }
 
+TEST_F(ThreadDispatcherNoEngineThreadsTest, ProducersPostingWhileTheEngineIsMadeRunOnMain) {
+    constexpr int kProducers = 4, kEach = 1000;
+    std::atomic<int> started{0};
+    int ran = 0;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&] {
+            Post([&] { ++ran; });
+            ++started; // one callback is queued before the engine exists
+            for (int i = 1; i < kEach; ++i)
+                Post([&] { ++ran; });
+        });
+    while (started < kProducers) {
+    }
+    Engine engine;
+    ThreadDispatcher::Initialize();
+    engine.Step(1.0f / 60);
+    EXPECT_GE(ran, kProducers) << "the first frame drains what came before the engine";
+    for (auto& t : producers)
+        t.join();
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(ran, kProducers * kEach);
+}
+
 } // namespace
 } // namespace ka
